The daily step cases with measured global radiation in the `PotentialLanes` test use the same radiation values as the hourly cases. Against a day's clear-sky radiation those values are so small that no cell passes the sunshine threshold. The sunshine is therefore 0 everywhere, the terrain factor changes nothing, and lanes and cell kernel agree on a trivial result. Daily cases should use radiation of a plausible size for a day. Each daytime case with measured radiation should also fail if its cells miss the cap, or miss either side of the threshold where sunshine is derived from radiation.

`EveryCellAsTheCellKernelGivesIt` builds one `RowData` called `start` and copies it for every step case, whether the step lasts an hour or a day. The radiation row comes from `Value`, which gives 1400 at some columns and `450 + 400 * w` at the others, where `w` is a sine. These are sensible amounts for one hour in Wh/m2. For a whole day they are far too small, and the test never adjusts them.

The effect shows in `RelateRadiation`. When only radiation is measured, it divides the input by the clear-sky radiation of the step and evaluates the cubic sunshine relation only if that ratio is strictly greater than the threshold. In the daily global radiation cases the clear-sky radiation is 7000 or more and the threshold is 0.2. The largest input, 1400, gives 1400 / 7000, which is exactly the threshold as a float and so does not pass the strict comparison. The sunshine of every cell in those cases is 0.

This hides more than the cubic. The corrected radiation is the input times `1 + (1 - cg[0]) * sunshine * (factor - 1)`, so with sunshine at 0 the terrain factor drops out. The ratio that scales the day/night temperature split also stays at 0.2 or less. The bit comparison still runs, but for daily steps it covers one side of a branch that the lanes have to select per cell.

The existing guard against an empty comparison is `anyTranspiration`, which only asks for one non-zero transpiration. The aerodynamic term can supply that without any sunshine at all, so the guard cannot notice the problem. The test needs better daily inputs, and it also needs a check that the inputs reach the branches they are there for.

For the inputs, I multiply the hourly radiation by 14 hours of daylight in a second `RowData`, and each case picks the row that fits its `daily` flag. The alternative is to lower the clear-sky radiation of the daily cases to hourly size. That would pass the threshold, but it would describe a day with an hour's worth of sun, and the cap, which grows with the hours of the step, would still be out of reach. Scaling the measured values keeps the step parameters as they are and corrects the quantity that is actually wrong.

The number 14 is chosen with the cap in mind. A daily step with a day share of 0.6 has a cap of 1260 × 24 × 0.6, about 18144. An input of 1400 becomes 19600, which is above it, whereas 12 hours would give only 16800 and reach the cap in that case only where the terrain factor raises it. At the low end, `450 + 400 * w` can fall close to 50, which becomes about 700 and stays below the threshold radiation of 1400 for a clear-sky value of 7000.

Column 1 is a useful example. Its hourly radiation is about 303, so with 7000 of clear-sky radiation the present ratio is about 0.043 and the sunshine is 0. With the daily sum the input is about 4248 and the ratio about 0.61, and the cubic with the test's coefficients gives a sunshine of about 0.61. That value lies strictly between 0 and 1, so it comes from the cubic itself and not from the clamp, and the terrain factor now affects the corrected radiation.

A column holding 1400 shows the other end. Today its daily ratio is 0.2, its sunshine is 0 and its radiation is far below the cap. Scaled to 19600, its ratio is 2.8, where the cubic turns negative and the clamp returns 0. The corrected radiation is then limited to about 18144. That means a sunshine of 0 alone does not prove that a cell is below the threshold, so the new check has to look at the measured input as well.

For that reason `RadiationReach` takes the radiation from `start`, before the step, together with the cell kernel's row after it. The row after the step would not do for the input, because the kernel overwrites the radiation where a terrain factor is given. A cell counts as above the threshold only if its input is above it and its sunshine is strictly between 0 and 1. It counts as below only if its input is not above the threshold and its sunshine is 0.

The expectations have to follow the cases. Without measured radiation, or at night, there is nothing to ask for. A daytime step with measured radiation must have a capped cell. The two sides of the threshold are required only where sunshine is not measured and the clear-sky radiation is above 0, since otherwise the relation never compares against the threshold.

One case needs an exception for cells below the cap. When the day part is left out with a share of 0.005, the cap is only about 151, and every daily sum exceeds it. All corrected values there become the cap, where a few of the hourly values used to stay under it. That is consistent with a step that has almost no daylight, so I require an uncapped cell only where the day share is at least `kShareOfAPart`. Such a case still gains, because its sunshine now varies and feeds the longwave term of the night part.

The reach is collected over all runs of a case and checked once per build and case, beside `anyTranspiration`, because a run of one cell cannot take several branches. The bit-for-bit comparisons all stay. Both kernels receive copies of the same `start`, so the larger inputs should not separate them, given that the lanes promise the same bits as the cell kernel. The hourly cases keep their inputs, and their values already satisfy the new expectations.

@@ -214,6 +214,14 @@
     return canopyRow;
   }
 
+  // Makes the measured radiation, an hour's from Value, the sum of a day. An hour's 1400 is only
+  // the sunshine threshold (0.2) of a day with 7000 Wh/m2 of clear-sky radiation: no cell of a
+  // daily step would have any sunshine.
+  void SumRadiationOverDay() {
+    constexpr float kDaylightHours = 14;
+    for (float& radiation : fields[kRadiation]) radiation *= kDaylightHours;
+  }
+
   // A value of the field at column c: smooth, with the edges the formulas branch on.
   static float Value(int field, int c) {
     const double w = std::sin(c * 1.7 + field * 0.9);
@@ -237,7 +245,8 @@
       case kWind:
         return c % 6 == 2 ? -1.5f : static_cast<float>(2.5 + 2 * w);  // below 0: calm
       case kRadiation:
-        return static_cast<float>(c % 7 == 4 ? 1400 : 450 + 400 * w);  // some capped
+        // Of an hour (SumRadiationOverDay for daily steps), some capped.
+        return static_cast<float>(c % 7 == 4 ? 1400 : 450 + 400 * w);
       case kTemperature:
         return static_cast<float>(8 + 17 * w);
       case kNightTemperature:
@@ -361,6 +370,44 @@
   return step;
 }
 
+// The branches of the radiation relation the cells of a step case take: a case with measured
+// radiation is to compare more than one of them.
+struct RadiationReach {
+  // Takes the cell at column c: its measured radiation before the step, its row after it.
+  void Take(const StepRadiation& step, float measured, const RowData& cells, int c) {
+    const float corrected = cells.fields[kCorrected][c];
+    const float sunshine = cells.fields[kSunshineOfStep][c];
+    const float cap = static_cast<float>(step.cap);
+    capped = capped || corrected == cap;
+    uncapped = uncapped || corrected < cap;
+    if (measured > step.threshold * step.clearSky) {
+      // Strictly between the bounds: the value of the cubic relation, not of its clamp.
+      above = above || (sunshine > 0 && sunshine < 1);
+    } else {
+      below = below || sunshine == 0;
+    }
+  }
+
+  // Every branch the case is there for was taken by some cell.
+  void Expect(const StepCase& k, const std::string& what) const {
+    if (!k.radiationGiven || k.night) return;
+    EXPECT_TRUE(capped) << what << ": no radiation at the cap";
+    // The cap of a day part left out is next to nothing: all cells may reach it.
+    if (k.dayShare >= kShareOfAPart) {
+      EXPECT_TRUE(uncapped) << what << ": no radiation below the cap";
+    }
+    // The sunshine comes from the radiation only where it is not measured itself.
+    if (k.sunshineGiven || k.clearSky <= 0) return;
+    EXPECT_TRUE(below) << what << ": no radiation below the sunshine threshold";
+    EXPECT_TRUE(above) << what << ": no sunshine from radiation above the threshold";
+  }
+
+  bool capped = false;
+  bool uncapped = false;
+  bool below = false;
+  bool above = false;
+};
+
 TEST(PotentialLanes, EveryCellAsTheCellKernelGivesIt) {
   // radiation, sunshine, net, night, daily; clear sky, day share, night share; factor, pressure,
   // vapour pressure.
@@ -453,12 +500,16 @@
   };
   const std::vector<ZoneSunshineDay> sunshineDays = {
       {}, {3, 1.2, 0.4, 0, 3}, {2, 1.5, 0.75, 0, 2}, {5, 0.2, 0.04, 0, 5}};
-  const RowData start;
-  ASSERT_EQ(start.openWater.size(), 3u);
+  const RowData hourly;
+  RowData daily;
+  daily.SumRadiationOverDay();
+  ASSERT_EQ(hourly.openWater.size(), 3u);
   for (const PotentialLanes* lanes : Builds()) {
     for (const StepCase& k : cases) {
       const PotentialStep step = StepOf(k, sunshineDays);
+      const RowData& start = k.daily ? daily : hourly;
       bool anyTranspiration = false;
+      RadiationReach reach;
       for (int length : {1, 2, 3, 4, 5, 7, 8, 9, 13, kColumns}) {
         for (int first : {1, 2, 3, 10, 16}) {
           if (first + length - 1 > kColumns) continue;
@@ -501,11 +552,14 @@
           for (int c = first; c < first + length; ++c) {
             anyTranspiration =
                 anyTranspiration || byCells.layerFields[0][kPotTranspirationRow][c] != 0;
+            reach.Take(step.radiation, start.fields[kRadiation][c], byCells, c);
           }
         }
       }
       // Not a comparison of zeros.
       EXPECT_TRUE(anyTranspiration) << lanes->instructionSet << ", " << k.name;
+      // Nor of one branch of the radiation relation alone.
+      reach.Expect(k, std::string(lanes->instructionSet) + ", " + k.name);
     }
   }
 }
